While the user flies the 3D view's camera, the editor reports keys, mouse buttons and mouse movement, but turning the mouse wheel produces no input event. The input codes already reserve 264 and 265 for the wheel's two directions, so anything tied to them stays dead in the editor. Each full notch turned over the 3D view should arrive as a press and a release of the matching code, in order with the mouse buttons. Wheels that report fractions of a notch should add up to whole ones. While the mouse is free, the wheel should report nothing. The 3D view should still receive its wheel events.

The input code space in core/input.h covers the whole mouse: 256 to 263 are the buttons, and 264 and 265 are the wheel's two directions, named INPUTCODE_WHEELUP and INPUTCODE_WHEELDOWN. The editor's input object stops at the buttons. CWin32Input::Reads answers false for any code of 264 or more, because its mouse branch requires code < 264, and the event filter has no case for QEvent::Wheel. A wheel turn during navigation therefore never becomes an InputEvent, and anything that waits for code 264 or 265 waits forever.

The natural form for a notch is a tap. The queue already holds presses and releases in the order they came, and the comment on input_queued says that a key tapped between two reads is both pressed and released there. A consumer that copes with a quick key tap should therefore cope with a notch. The core also has an INPUTEVENT_WHEEL type with the value 9, but the editor header defines only types 1, 2 and 3 for the editor, so a new type would probably go unnoticed by the code that reads these events.

I do not want to send the wheel through the held table. The loop in input_ReleaseAll covers only codes below 264, and a wheel has no held state in any case: it turns and is done. Setting a held flag and clearing it at once would only be a roundabout way to queue two changes. I prefer a small input_TapWheel that pushes EDITORINPUT_PRESSED and then EDITORINPUT_RELEASED straight onto input_queued. EDITORINPUT_IsHeld keeps its meaning of keys and buttons held now.

Not every wheel event is a full notch. Qt reports the turn in eighths of a degree, and an ordinary notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Fine wheels and touchpads send smaller amounts. If each event counted as one tap, a slow touchpad stroke would fire dozens of taps, and if events below 120 were ignored, such devices would do nothing. So I keep the turn since the last whole notch in input_wheelTurn and queue one tap for every 120 that it reaches.

A change of direction needs a decision. If the remainder of an upward turn were carried into a downward one, the first notch down would fall short and be lost. I clear the remainder when the new turn has the opposite sign, so turning back begins a notch of its own. A turn of zero has no sign, so it leaves the remainder alone and queues nothing.

Take a plain wheel that reports an angleDelta of (0, 120) while the mouse is acquired. Under the present lines nothing is queued, and the next Update passes on no event for it. Under the new lines input_wheelTurn reaches 120, one tap of code 264 is queued, and the remainder returns to 0. The next Update then passes on a press of 264 followed by a release of 264.

Now take a fine wheel that sends 50 three times and then -120. The first two events bring input_wheelTurn to 50 and 100 and queue nothing. The third brings it to 150, which queues one tap of 264 and leaves 30. The event of -120 clears that 30, reaches a whole notch down and queues one tap of 265. Without the clearing, the sum would be -90 and the downward notch would vanish. Today all four events are lost.

The remainder also has to be forgotten when the mouse changes hands. A half notch from before the user frees the mouse should not complete a notch after it is captured again. input_GrabMouse is the function that takes and frees the pointer, so the reset belongs at its top, before the early return for a missing navigation window; that way it also works where no window is set, as in a logic test. input_ReleaseAll, which runs when a window is blocked or the application is deactivated, clears the remainder too, and so does EDITORINPUT_ClearHeld, because tests rely on it for a clean start.

In the filter, the receiver of the event matters. The filter sits on the application, and Qt offers a wheel event that a widget ignores to that widget's parent, so the filter can see one physical notch several times. For buttons a repeat is probably harmless, since a second press of a held button changes nothing, but each wheel event would add to the sum again. I count the event only when watched is input_navigationWindow. While navigation holds the mouse, the cursor is kept in the middle of that view, so this is where the turn should arrive.

Alt deserves care, because Qt can report an upright wheel as a sideways one while Alt is held. The angle is then in x and y is zero. Alt is an ordinary key to hold while flying, so input_UprightTurn falls back to x when y is zero and Alt is among the event's modifiers. Without Alt, a sideways turn has a y of zero and counts for nothing, which is right because the input codes name only two wheel directions.

Widening Reads is enough to tie the wheel to the mouse device. With the bound moved to INPUTCODE_WHEELDOWN, codes 264 and 265 are read exactly when the buttons are: the mouse exists and is acquired. input_TurnWheel asks Reads before it counts anything, so nothing accumulates while left Ctrl has freed the mouse. Update asks again for each queued event, so a notch queued just before the mouse is freed is skipped if the mouse is still free at the next read, as a button press would be.

That wider bound makes one line in Update dangerous. The branch for mouse codes stores the state in m_buttons[event.code - 256], and m_buttons has eight entries. Code 264 would write to index 8, which is past the end. The store therefore has to be limited to codes below INPUTCODE_WHEELUP, while buttons.push_back still takes every mouse event. This keeps wheel taps and button changes in the order they came, after the keyboard's changes and the mouse's movement, and the comment at the top of Update should mention the notches.

The filter should not swallow the wheel event. The new case breaks out of the switch like its neighbours, so the 3D view goes on receiving the event. If that view already does something of its own with the wheel during navigation, the user would get both effects once a wheel code is also bound. That still has to be checked in the view, but taking the event away here would change existing behaviour that nobody asks to change.

A test can install the filter, set a widget as the navigation window, create the mouse and send QWheelEvent objects to the widget. It should pin down that 120 gives a press and a release of 264, that -120 gives the same for 265, and that 240 gives two taps. It should also cover 50 three times followed by -120, a notch with Alt held, and a turn while left Ctrl has freed the mouse, which must give no event. A button pressed between two notches should come out between their taps, which fixes the order.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cstring>
@@ -15,6 +16,10 @@
 // a key tapped between two reads is both pressed and released there.
 static std::vector<InputEvent> input_queued;
 static int32_t input_motionX, input_motionY;
+// How far the wheel has turned since its last whole notch, in eighths of a
+// degree (positive: up). Fine wheels and touchpads turn by less than a notch
+// at a time.
+static int32_t input_wheelTurn;
 static QPointer<QWidget> input_navigationWindow;
 static CWin32Input* input_object;
 
@@ -117,6 +122,8 @@
 // and put back in the middle of the 3D view after every movement.
 static void input_GrabMouse(bool grab)
 {
+    // A notch begun before the mouse is taken or freed is not finished after.
+    input_wheelTurn = 0;
     if (!input_navigationWindow)
         return;
     if (grab) {
@@ -150,8 +157,45 @@
         input_queued.push_back({held ? EDITORINPUT_PRESSED : EDITORINPUT_RELEASED, code, 0, 0});
 }
 
+// How far a wheel event turns the wheel up (positive) or down (negative).
+// With Alt held Qt can report an upright wheel as a sideways one; without
+// Alt a sideways turn does not count.
+static int32_t input_UprightTurn(const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    if (turn.y() == 0 && (wheel.modifiers() & Qt::AltModifier))
+        return turn.x();
+    return turn.y();
+}
+
+// One notch of the wheel is a tap of its code. The wheel is never held, so
+// the held table has no place for it: both changes are queued at once.
+static void input_TapWheel(uint16_t code)
+{
+    input_queued.push_back({EDITORINPUT_PRESSED, code, 0, 0});
+    input_queued.push_back({EDITORINPUT_RELEASED, code, 0, 0});
+}
+
+// The wheel turns over the 3D view: while the input object reads the mouse,
+// the turns add up and every whole notch is queued for its next read.
+static void input_TurnWheel(int32_t turn)
+{
+    if (!input_object || !input_object->Reads(INPUTCODE_WHEELUP))
+        return;
+    // Turning back begins a notch of its own.
+    if ((turn > 0 && input_wheelTurn < 0) || (turn < 0 && input_wheelTurn > 0))
+        input_wheelTurn = 0;
+    input_wheelTurn += turn;
+    constexpr int32_t NOTCH = QWheelEvent::DefaultDeltasPerStep;
+    for (; input_wheelTurn >= NOTCH; input_wheelTurn -= NOTCH)
+        input_TapWheel(INPUTCODE_WHEELUP);
+    for (; input_wheelTurn <= -NOTCH; input_wheelTurn += NOTCH)
+        input_TapWheel(INPUTCODE_WHEELDOWN);
+}
+
 static void input_ReleaseAll()
 {
+    input_wheelTurn = 0;
     for (uint16_t code = 0; code < 264; ++code)
         input_Change(code, false);
 }
@@ -240,6 +284,12 @@
                 }
             }
             break;
+        case QEvent::Wheel:
+            // A wheel event that a widget ignores goes on to its parent and
+            // is seen here again: only the 3D view's own is counted.
+            if (watched == input_navigationWindow)
+                input_TurnWheel(input_UprightTurn(*static_cast<QWheelEvent*>(event)));
+            break;
         case QEvent::WindowBlocked:
             input_Blocked(watched, true);
             [[fallthrough]];
@@ -288,6 +338,7 @@
 void EDITORINPUT_ClearHeld()
 {
     memset(input_held, 0, sizeof(input_held));
+    input_wheelTurn = 0;
     input_queued.clear();
     input_motionX = input_motionY = 0;
 }
@@ -333,13 +384,14 @@
 
 bool CWin32Input::Reads(uint16_t code) const
 {
-    return code < 256 ? m_keyboard : code < 264 && m_mouse && m_mouseAcquired;
+    // The wheel's two codes follow the buttons' and are read with them.
+    return code < 256 ? m_keyboard : code <= INPUTCODE_WHEELDOWN && m_mouse && m_mouseAcquired;
 }
 
 void CWin32Input::Update()
 {
     // The keyboard's changes in their order, then the mouse's movement, then
-    // its buttons in their order.
+    // its buttons and the wheel's notches in their order.
     std::vector<InputEvent> buttons;
     for (const InputEvent& event : input_queued) {
         if (!Reads(event.code))
@@ -350,7 +402,9 @@
             m_keys[event.code] = held;
         } else {
             buttons.push_back(event);
-            m_buttons[event.code - 256] = held;
+            // The wheel has no state to remember.
+            if (event.code < INPUTCODE_WHEELUP)
+                m_buttons[event.code - 256] = held;
         }
     }
     input_queued.clear();
